The prize wheel gives one free spin and has no way to give another by name. Once any spin has started, pressing the spin button no longer starts a free spin, yet the button is enabled again afterwards and reads "Spin Again".

Scenes need to be able to hand out a further free spin, for example as a timed bonus, through an operation called `renewFreeSpin`. It should work while the wheel is at rest and while it is turning, and the button should read "Free Spin" whenever a renewed spin is waiting. Without a renewal, captions and payouts stay as they are.

The free spin hangs on a single flag. `freeSpin` returns at once when `oneTime` is true, and `spinStart` sets that flag on both routes, so a spin through `SpinReward` or `rewardDone` uses the free spin up too. Nothing in these lines sets it back to false. The free spin is therefore gone after the first spin of any kind, unless other code writes to the public field directly.

The endings make this more awkward. Both `spinEnded` and `rewardDoneEnded` make `uiSpinButton` interactable again and set the caption to "Spin Again". The button then looks ready, but its free-spin handler does nothing. That may be fine where a scene binds something else to the same button, so I leave that caption alone for the ordinary case. What is missing is a supported way to put a free spin back.

The natural place for it is the operation table. It offers `SpinReward`, `rewardDone` and `claimBtn` by name, which is how scene-bound buttons and delayed calls reach a behaviour. With one more name there, a scene can renew the spin from a button or after a delay through `callLater`, without C++ code that knows about `oneTime`. The flag is public, so C++ code can clear it already, but clearing it alone leaves the caption saying "Spin Again".

The builder's `add` takes member functions, and a new member would have to be declared in the class. I don't need one, because the flag, the button, its text and the wheel are all public fields. A file-local function taking a `DemoWHEELS&` can do the work, and `OperationTable::put` accepts a lambda that calls it. The table is then built once inside an immediately invoked lambda, so it stays a `static const` object. The three existing entries keep their names, their order and their targets.

The renewal has two cases. At rest, it clears `oneTime`, makes the spin button interactable and sets the caption to "Free Spin". While the wheel turns, it must only clear the flag: enabling the button then would invite a press in the middle of a spin, and the caption should still describe the spin in progress. The ending of that spin enables the button anyway, so the only thing left for it is to choose the right caption.

For that reason both endings take their caption from the same small helper, which returns "Spin Again" when `oneTime` is true and "Free Spin" when it is false. Since `spinStart` sets the flag before the wheel starts, it is still true at the end unless something cleared it during the spin. Ordinary spins therefore keep their present caption. C++ code that clears `oneTime` itself during a spin will now see "Free Spin" at the end as well, which is accurate, because the next press does start a free spin.

Take a free spin that lands on a piece worth 50. Today `oneTime` is true afterwards, the caption is "Spin Again", and a further call to `freeSpin` returns without spinning. Invoking `renewFreeSpin` today finds no such name and does nothing. With the operation in place, `oneTime` becomes false, the caption becomes "Free Spin", and the next press reaches `spinStart(false)`. If that second spin wins 30, `ammount_` goes from 50 to 80 exactly as a second spin through `SpinReward` would take it.

Now take a renewal halfway through a `rewardDone` spin. The flag goes back to false at once, while the button and the caption are untouched. When the wheel stops, `rewardDoneEnded` enables the button and shows "Free Spin" instead of "Spin Again". The amount won is still added to `ammount_` in the same way, so the payout does not depend on whether a renewal happened.

The flag holds one spin, so two renewals in a row still give a single free spin. I accept that, since a count would need new state in the class, and I say so in a comment. A renewed spin is also used up by the next `SpinReward` or `rewardDone`, which follows the rule already written in `spinStart`. One point still has to be checked: the wheel should report that it is no longer spinning by the time its end callback runs. Otherwise a renewal made from inside that callback could leave the old caption in place, although the free spin itself would still be available.

A test should pin down four things. After a finished spin, invoking `renewFreeSpin` clears `oneTime`, shows "Free Spin" and lets a click start the wheel. A renewal during a spin leaves the button and the caption alone until the wheel stops, then shows "Free Spin". Two renewals give one free spin, after which a click does nothing again. Finally, a spin with no renewal still ends with "Spin Again", on both the `SpinReward` and the `rewardDone` route.

@@ -4,6 +4,9 @@
  * amount to ammount_ and has payUnpaid pay the part not yet paid. Two routes share this path: one
  * ends in the prize panel through claimBtn, the other only updates the total text. paid_ trails
  * ammount_, and the difference between them is what is still owed.
+ *
+ * The spin button starts a spin only while the free spin is unused (oneTime is false). A scene can
+ * make the free spin available again with the operation "renewFreeSpin", at rest or during a spin.
  */
 #include "game/menus/demo_wheels.h"
 
@@ -21,6 +24,23 @@
 
 void setActive(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The spin button's caption while the wheel is at rest.
+const char* restingCaption(const DemoWHEELS& w) {
+    return w.oneTime ? "Spin Again" : "Free Spin";
+}
+
+// Makes the free spin available again. Free spins do not add up: renewing one that is still unused
+// leaves a single free spin.
+void renewFreeSpin(DemoWHEELS& w) {
+    w.oneTime = false;
+    // During a spin the button and its caption belong to that spin; its end enables the button and
+    // picks the caption from oneTime.
+    const engine::SpinWheel* wheel = w.prizeWheel.get();
+    if (wheel && wheel->isSpinning()) return;
+    if (auto* b = w.uiSpinButton.get()) b->setInteractable(true);
+    if (auto* t = w.uiSpinButtonText.get()) t->setText(restingCaption(w));
 }
 
 }  // namespace
@@ -41,10 +61,19 @@
 
 const engine::OperationTable& DemoWHEELS::operations() const {
     using M = DemoWHEELS;
-    static const engine::OperationTable t = engine::OperationTable::of<M>()
-                                                .add("SpinReward", &M::SpinReward)
-                                                .add("rewardDone", &M::rewardDone)
-                                                .add("claimBtn", &M::claimBtn);
+    static const engine::OperationTable t = [] {
+        engine::OperationTable table = engine::OperationTable::of<M>()
+                                           .add("SpinReward", &M::SpinReward)
+                                           .add("rewardDone", &M::rewardDone)
+                                           .add("claimBtn", &M::claimBtn);
+        // Not a member function, so it goes in through put; like the others, it ignores any
+        // argument.
+        table.put("renewFreeSpin", [](engine::Behaviour& b, const engine::OperationArg&) {
+            renewFreeSpin(static_cast<M&>(b));
+            return true;
+        });
+        return table;
+    }();
     return t;
 }
 
@@ -71,7 +100,7 @@
             if (auto* nb = no->getComponent<engine::Button>()) nb->setInteractable(false);
     }
     // Set on both routes, so a spin through SpinReward or rewardDone uses up the free spin as
-    // well.
+    // well. Set before the wheel starts, so a renewal during the spin stays in force after it.
     oneTime = true;
     engine::Ref<DemoWHEELS> self(this);
     // The flag picks the ending too, not just the button state: true ends in rewardDoneEnded,
@@ -88,6 +117,7 @@
 }
 
 void DemoWHEELS::freeSpin() {
+    // True once any spin has started, until renewFreeSpin clears it.
     if (oneTime) return;
     spinStart(false);
 }
@@ -102,7 +132,7 @@
 
 void DemoWHEELS::spinEnded(int amount) {
     if (auto* b = uiSpinButton.get()) b->setInteractable(true);
-    setCaption("Spin Again");
+    setCaption(restingCaption(*this));
     setActive(RewardIcon.get(), true);
     ammount_ += amount;
     setActive(coinsParticles.get(), true);
@@ -117,7 +147,7 @@
 
 void DemoWHEELS::rewardDoneEnded(int amount) {
     if (auto* b = uiSpinButton.get()) b->setInteractable(true);
-    setCaption("Spin Again");
+    setCaption(restingCaption(*this));
     setActive(RewardIcon.get(), true);
     ammount_ += amount;
     setActive(coinsParticles.get(), true);
